The Nansei islands in the inset box lean to one side. The inset uses the same central meridian as the main map, 137°E, although the region it shows lies well to the west, so north there points visibly to the right of straight up. Anyone reading the inset expects north at the top, as on the main map. Please have the inset drawn with north straight up along the middle of its region, in the same kind of projection as now. Inset positions will shift and the islands may come out slightly larger. Main-map positions must stay as they are.

The layout has one projection, `m_projection`, built with standard parallels 33 and 44, central meridian 137 and origin latitude 38. The constructor uses it to measure the projected outline of `insetRegion()`, and `insetPixel` uses it again to place every point in the inset. In a conic projection only the central meridian runs straight up the picture, and the other meridians lean towards it. That suits the main map, but the inset region lies entirely west of 137°E, so all of its meridians lean to the right.

The size of the lean follows from the parallels. For a Lambert conformal conic with 33 and 44, the cone constant is about 0.62, so a meridian turns by about 0.62 degrees for each degree of longitude from the centre. The inset region runs from 122.8 to 130.3 in longitude, as far as I know its bounds, which puts its middle at 126.55. That is 10.45 degrees from 137, so north is off by roughly 6.5 degrees there. The lean is larger at the western edge and smaller at the eastern edge.

I give the inset its own `LambertConic` with the same two parallels and the same origin latitude, but with the centre of `insetRegion()` as its central meridian. Changing only the central meridian of a conic turns the whole picture around the apex of the cone. Shapes and relative distances inside the inset therefore stay as they are, apart from the common scale of the fit. I derive the meridian from the region instead of writing 126.55 as a constant, so the two cannot drift apart if the region is ever adjusted.

The alternative is to keep `m_projection` and rotate its result by a fixed angle in both the constructor and `insetPixel`. That needs a pivot and an angle that depends on the cone constant, which `LambertConic` keeps private. I would have to recover the angle by projecting two points along a meridian. A second projection says the same thing directly. Parallels chosen for the inset's own latitudes would reduce distortion there, but they would also change the shape, which is more than is wanted.

The new projection has to be used in both places at once. `m_insetOrigin` is in projected kilometres, so if only `insetPixel` changed, the origin would belong to a different coordinate system and the islands would land far outside the box. The projection depends on no instance state, so a function-local static in `insetProjection()` is enough. The class needs no new member, and the projection is not rebuilt for every point. `mainPixel` is meant to keep `m_projection`, whose four values are unchanged and now only have names.

Take two points on the meridian 126.55 at latitudes 24 and 28, at scale 1. Under the present lines they lie about 450 km apart along a line tilted by 6.5 degrees, so the northern one sits about 50 km further right, which is somewhat under 100 pixels at the inset's present scale. Under the new lines both have a projected x of 0, so they get the same pixel x. If the fit centres the outline, as I expect, that x is the middle of `insetBoxFull`, 3380 plus half of 1596, or 4178.

The fit itself can stay. The loop samples a grid with 16 steps each way, so its middle column falls exactly on the new central meridian, where the southern edge of the region reaches lowest. An upright outline also has a smaller bounding box than a tilted one, so `m_insetPixelsPerKm` probably rises by around five percent. It should still be below the main map's 2.5. The margin should hold, because the bounds come from the same projection that places the points.

A test should check that two latitudes on the region's middle meridian share an x in `insetPixel`, with the northern one higher, at more than one scale. It should also check that the region's corners stay inside `insetBox()` and that a few `mainPixel` values do not move. The renderer draws the inset through `insetPixel`, and `pixel` delegates to it for inset towns, so coastlines and towns should turn together. It still has to be checked whether any inset coordinates are stored separately, because those would need regenerating.

@@ -16,6 +16,13 @@
 constexpr double mainLeftKm = -1020;
 constexpr double mainTopKm = 870;
 
+// Both frames share the standard parallels and the origin latitude, so the inset differs from
+// the main map only by a turn and its scale. Each frame has its own upright meridian.
+constexpr double standardParallel1 = 33;
+constexpr double standardParallel2 = 44;
+constexpr double originLatitude = 38;
+constexpr double mainMeridian = 137;
+
 // The inset fills the open Pacific south of the Boso peninsula, clear of the Izu islands.
 const QRectF insetBoxFull(3380, 3090, 1596, 1290);
 constexpr double insetMargin = 24;
@@ -29,18 +36,31 @@
     return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
 }
 
+// The inset lies so far west of the main meridian that north would lean to the right there.
+// Its own central meridian, through the middle of the region, puts north straight up.
+const LambertConic& insetProjection()
+{
+    static const LambertConic projection(standardParallel1, standardParallel2,
+                                         MapLayout::insetRegion().center().x(), originLatitude);
+    return projection;
+}
+
 } // namespace
 
-MapLayout::MapLayout(double scale) : m_scale(scale), m_projection(33, 44, 137, 38)
+MapLayout::MapLayout(double scale)
+    : m_scale(scale),
+      m_projection(standardParallel1, standardParallel2, mainMeridian, originLatitude)
 {
     // Fit the inset region's projected outline into the box, keeping the projection's shape.
+    // The outline must be measured in the projection that insetPixel() uses.
+    const LambertConic& projection = insetProjection();
     const QRectF region = insetRegion();
     double left = 1e9, right = -1e9, top = -1e9, bottom = 1e9;
     constexpr int steps = 16;
     for (int i = 0; i <= steps; ++i) {
         for (int j = 0; j <= steps; ++j) {
-            const QPointF p = m_projection.project(region.top() + region.height() * i / steps,
-                                                   region.left() + region.width() * j / steps);
+            const QPointF p = projection.project(region.top() + region.height() * i / steps,
+                                                 region.left() + region.width() * j / steps);
             left = std::min(left, p.x());
             right = std::max(right, p.x());
             bottom = std::min(bottom, p.y());
@@ -80,7 +100,7 @@
 
 QPointF MapLayout::insetPixel(double lat, double lon) const
 {
-    const QPointF km = m_projection.project(lat, lon);
+    const QPointF km = insetProjection().project(lat, lon);
     const QPointF full(insetBoxFull.left() + (km.x() - m_insetOrigin.x()) * m_insetPixelsPerKm,
                        insetBoxFull.top() + (m_insetOrigin.y() - km.y()) * m_insetPixelsPerKm);
     return full * m_scale;
